The log rolling tests should cover what happens when a log rolls more than once. A long-lived program keeps rolling into the same old file, yet the checks for derived old names, a given old path, a failed write and setLogFile each work without earlier text in that file. A roll on those routes that replaced the old text would pass them. Please check that later rolls add to the old file in order, including a retry after a failed write and enough program runs to push the first run's text out.

A log file that rolls once will usually roll again, and KOVRIN_Log.h says that rollLogFile appends the current file to the old one. Losing the earlier text on the second roll would be the worst mistake this code could make, because nobody notices until they need the old lines. I want the tests to pin that down on each route by which a roll happens, not just for one direct call.

The present checks mostly stop after one roll. The round over derived names ends with QFile::remove(old), so the next name starts without an old file. The size test asks whether the old file exists once size is 100, but does not read it. The setLogFile test expects the old file to equal earlier when rolled is true, which is the same result whether the roll appends or overwrites, since there is no earlier history to lose.

The header comment says that trimming to ten mebibytes is also covered, and that test probably puts text in the old file first. So an overwrite in the shared code would probably fail there already. What it cannot show is that a derived name, a given path, a retry and setLogFile all lead to the same appending, and that is the gap I want to close.

For the derived names, I roll the same file a second time before the old file is removed. The first roll leaves "a line\n", the second brings "next line\n", and the old file must then read "a line\nnext line\n". Doing this inside the existing loop means that every name in the table gets the second roll. The recorded system log messages are compared before that point, so the messages of the second roll do not disturb the comparison.

For the given old path, I reuse the sizes 99 and 100 with a different letter. After the present loop, the old file holds 100 bytes of 'x'. Suppose a roll overwrote the old file: the present lines would still pass, because the file exists and the current file is empty. With the second loop, 99 bytes of 'y' must leave the old file at its 100 bytes of 'x', and 100 bytes of 'y' must give 'x' a hundred times followed by 'y' a hundred times. An overwrite would leave 100 bytes instead of 200 and fail. I also check that app_old.log does not exist, because a given path replaces the derived one.

The failed write test currently ends once the current file still holds "keep me\n". That shows the text survives, but not that it can still be rolled afterwards. I create the missing directory, put "earlier\n" in the old file and repeat the same call. The old file must then hold "earlier\nkeep me\n" and the current file must be empty. This belongs in the same test, since the retry only means something after the failure, and the message check has already run by then.

For setLogFile I prefer a separate test to a preset old file in the existing one. The header says that only the first successful call opens a file, so several runs of a program need resetForTesting between rounds, which closes the open file. Keeping this apart also leaves the existing expectation of an empty or single-roll old file as it is.

Each round of the new test writes one line of 1048576 bytes, newline included, so setLogFile has to roll every time. Eleven rounds use the letters 'a' to 'k'. After ten rounds the old file holds 10485760 bytes, which is exactly its limit. The eleventh brings the total to 11534336 bytes, so 1048576 must go. That is precisely the line of the first round, and the last ten mebibytes begin at the start of the second round's line. The expected text is therefore the last 10485760 bytes of everything gathered, with no partial line to account for. This also catches an error of one byte at the cut, which would drop a whole further line here.

Each round also logs a pending message and compares the current file with the buffer read beforehand, as the existing setLogFile test does. I read the buffer instead of spelling out its text, because the lines carry a timestamp. The old file is compared through EXPECT_TRUE with ==, since a failing EXPECT_EQ would print only a run of letters from the start of each side.

The cost is some extra file traffic in the temporary directory, about 22 MiB written if each roll only appends, which I accept for a test of the real limits. The header comment of the tests lists what they cover, so it has to mention later rolls as well. No production code changes, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks how KOVRIN_Log rolls log files: the current file's lines move into an old file, and the
  * current file is emptied. The tests cover how the old name is derived, the size at which a roll
  * starts, and how the old file is trimmed to ten mebibytes from a line start. They also check that
- * a failed write of the old file keeps the current one, and the roll that setLogFile makes. Each
- * test resets the logger's shared state before and after, so one test's log file or buffer cannot
- * reach another.
+ * a failed write of the old file keeps the current one, that later rolls add to the old file's text,
+ * and the roll that setLogFile makes. Each test resets the logger's shared state before and after,
+ * so one test's log file or buffer cannot reach another.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
                                QStringLiteral("Rolled previous log file into ") + old,
                                QStringLiteral("Starting new log file at ") + current}))
             << c.name;
+
+        // A second roll of the same file adds its line after the first one.
+        ASSERT_TRUE(writeFile(current, "next line\n"));
+        KOVRIN_Log::rollLogFile(current, std::nullopt, 1);
+        EXPECT_EQ(readFile(old), QByteArray("a line\nnext line\n")) << c.name;
+        EXPECT_EQ(QFileInfo(current).size(), 0) << c.name;
         QFile::remove(old);
     }
 }
@@ -79,6 +85,19 @@
         EXPECT_EQ(QFile::exists(old), size == 100) << size;
         EXPECT_EQ(QFileInfo(current).size(), size == 100 ? 0 : size) << size;
     }
+
+    // The old file now holds the first roll's text. A file below the limit adds nothing to it, and
+    // one that reaches the limit adds its text at the end.
+    const QByteArray first(100, 'x');
+    for (const qint64 size : {99, 100}) {
+        const QByteArray next(size, 'y');
+        ASSERT_TRUE(writeFile(current, next));
+        KOVRIN_Log::rollLogFile(current, old, 100);
+        EXPECT_EQ(readFile(old), size == 100 ? first + next : first) << size;
+        EXPECT_EQ(readFile(current), size == 100 ? QByteArray() : next) << size;
+    }
+    // The given old path is used in place of the derived one.
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("app_old.log"))));
 
     SystemLogRecorder systemLog;
     // A missing file rolls nothing, even with a limit of 0, and logs nothing.
@@ -142,6 +161,14 @@
               (QStringList{QStringLiteral("Rolling log file."),
                            QStringLiteral("Error writing old log file to ") + old}));
     EXPECT_EQ(readFile(current), QByteArray("keep me\n"));
+
+    // With the directory in place the same roll goes through, and the kept text follows what the
+    // old file already holds.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("missing-directory")));
+    ASSERT_TRUE(writeFile(old, "earlier\n"));
+    KOVRIN_Log::rollLogFile(current, old, 1);
+    EXPECT_EQ(readFile(old), QByteArray("earlier\nkeep me\n"));
+    EXPECT_EQ(QFileInfo(current).size(), 0);
 }
 
 TEST_F(KOVRIN_LogRollingTest, SetLogFileRollsAtOneMebibyte) {
@@ -167,3 +194,27 @@
         EXPECT_EQ(readFile(old), rolled ? earlier : QByteArray()) << size;
     }
 }
+
+// A program run that finds its log at one mebibyte rolls it, so the old file gathers the text of
+// many runs. Ten of them fill its ten mebibytes, and the eleventh pushes the first one out.
+TEST_F(KOVRIN_LogRollingTest, RollsOfSeveralRunsGatherInOneOldFile) {
+    const QString current = path(QStringLiteral("app.log"));
+    const QString old = path(QStringLiteral("app_old.log"));
+    QByteArray gathered;
+    for (char fill = 'a'; fill <= 'k'; ++fill) {
+        // The reset closes the log file, so each round opens it as a new run does.
+        KOVRIN_Log::resetForTesting();
+        // One line of 1048576 bytes with its newline, so the cut falls between two rounds.
+        const QByteArray earlier = QByteArray(1048575, fill) + '\n';
+        ASSERT_TRUE(writeFile(current, earlier));
+        KOVRIN_Log::debug(QStringLiteral("pending"));
+        const QByteArray buffered = KOVRIN_Log::pendingBufferForTesting().value().toUtf8();
+
+        ASSERT_TRUE(KOVRIN_Log::setLogFile(current));
+
+        gathered.append(earlier);
+        gathered = gathered.right(10485760);
+        EXPECT_TRUE(readFile(old) == gathered) << fill;
+        EXPECT_EQ(readFile(current), buffered) << fill;
+    }
+}
